The survey test records the same frequencies for rows D and E, so a survey that reports one row's values under the other row still passes. A result with no values at all also gets past the comparison loop. The test should fail when values land in the wrong row or when any position lacks a result, because a survey map is only useful if each value sits at its own position.

The test builds a grid from rows D and E and passes 7000.0 as the starting frequency for both. The expected value is then computed as 7000.0 plus 50.0 times the position's Column, and Row plays no part in it. D-2 and E-2 therefore both hold a 7100 Hz sine and both expect 7100 Hz. If RunSurvey returned the values of row D for the positions of row E, every comparison would still succeed. The one-thread and two-thread runs would also agree, provided both made the same mistake.

There is a second way through the same check. The loop is bounded by values[0].size(), not by the number of positions. If both runs returned an empty vector, EXPECT_EQ(values[0], values[1]) would hold and the loop body would not run. The check on told does not help, because it looks at the last done count passed to the progress callback and not at the values returned. A vector that is too long is also bad, since the loop would then index grouping.Positions past its end.

I give each row its own starting frequency: 7000 Hz for D, as now, and 9000 Hz for E. With that, E-2 is recorded at 9100 Hz and expected at 9100 Hz. A value of 7100 Hz from row D misses by 2000 Hz, against a tolerance of 40 Hz. Both rows stay well inside the 2000 to 20000 Hz band that the settings request. A shift of 2000 Hz is also a whole number of 200 Hz bins, which is the resolution a 5 ms recording gives and probably the length used here. The refinement error should therefore be about the same in both rows, so I keep the tolerance as it is.

The labels and frequencies belong in one small table that both the recording loop and the comparison read, so the two cannot drift apart. GroupByPosition orders positions by row and then by column, so the first four positions belong to D and the next four to E. I select the table entry from the index and check that the position's Row matches its label. Choosing the frequency from Row alone would be shorter, but it would say nothing about whether the grouping kept that order. Indexing the table is safe only with exactly eight positions, so I assert that count right after the grouping and assert before the loop that there is one value per position.

The column part of the expectation stays the same. Neighbouring columns are 50 Hz apart, which is more than the 40 Hz tolerance but not by much, so the new separation is between rows and the check on columns is no sharper than before. The refused-file part of the test appends to the same grid and compares no frequencies, so the new values for row E should not affect it. A missing value should also name its position in the failure message, because an index alone is awkward to trace back to a file.

@@ -82,14 +82,20 @@
     const auto before = Shown();
 
     std::vector<std::string> grid;
-    // Two rows, D and E, of four files each give eight positions. Each file's sine is at 7000 +
-    // 50·k Hz, where k is the number in its name.
-    for (const char* row : {"D", "E"}) {
-        const std::vector<std::string> files = Recordings(row, 4, 7000.0);
+    // Two rows, D and E, of four files each give eight positions. Each file's sine is at its
+    // row's firstHz + 50·k Hz, where k is the number in its name, so a value reported under the
+    // other row is 2000 Hz off.
+    const struct {
+        const char* label;
+        double firstHz;
+    } rows[] = {{"D", 7000.0}, {"E", 9000.0}};
+    for (const auto& row : rows) {
+        const std::vector<std::string> files = Recordings(row.label, 4, row.firstHz);
         grid.insert(grid.end(), files.begin(), files.end());
     }
     const GridGrouping grouping = GroupByPosition(grid, kDefaultGridNamePattern);
     ASSERT_TRUE(grouping.Refusal.empty());
+    ASSERT_EQ(grouping.Positions.size(), 8U);
     SurveySettings settings = FormSurveySettings(session_, kChannel1, SurveyValue::Frequency);
     settings.Request.FMin = 2000;
     settings.Request.FMax = 20000;
@@ -112,11 +118,17 @@
     }
     // Both runs must agree exactly, including which positions have no value.
     EXPECT_EQ(values[0], values[1]);
+    // Two empty results would agree as well, so the number of values is checked on its own.
+    ASSERT_EQ(values[0].size(), grouping.Positions.size());
     for (std::size_t i = 0; i < values[0].size(); ++i) {
-        ASSERT_TRUE(values[0][i]);
-        // For example, D-2 should give about 7100 Hz. The check holds only if the column grouped
-        // from the name equals k, and it allows 40 Hz either way.
-        EXPECT_NEAR(*values[0][i], 7000.0 + 50.0 * grouping.Positions[i].Column, 40.0);
+        const GridPosition& position = grouping.Positions[i];
+        // Positions come by row and then by column: four of D, then four of E.
+        const auto& row = rows[i / 4];
+        EXPECT_EQ(position.Row, row.label);
+        ASSERT_TRUE(values[0][i]) << position.Row << "-" << position.Column;
+        // For example, D-2 should give about 7100 Hz and E-2 about 9100 Hz. The check holds only
+        // if the column grouped from the name equals k, and it allows 40 Hz either way.
+        EXPECT_NEAR(*values[0][i], row.firstHz + 50.0 * position.Column, 40.0);
     }
     EXPECT_TRUE(Shown() == before);
     EXPECT_TRUE(messages_.messages.empty());
